The recipe rules are harder to read than the simple yes-or-no questions they ask. In `passesFilters`, each dropping filter is written as the condition that rejects a recipe, followed by an exit and a `break`, all inside a loop. The pescatarian preference is a chain of negations, and the vegetarian tag test is spelled out separately for the filter and for the diet preferences. Please make each of these rules read as a direct statement of what a recipe must satisfy, with the vegetarian test stated once. Results, reason texts and their order must stay as they are.

The body of `passesFilters` is a loop over the chosen filters with a switch inside it. Every filter that can drop a recipe takes the same shape: an `if` on the bad condition, `return false`, then `break`. After the loop comes `return true`. The answer for a single filter is therefore never written down. A reader has to derive it from the fact that leaving the switch means the filter is satisfied, while leaving the function means it is not.

That shape also makes the polarity uneven. For `noDairy` the `if` holds a plain `has(r.allergens, "dairy")`, because having dairy is bad. For `vegetarian`, `airFryer`, `slowCooker`, `under15` and `under30` it holds a negated test, because lacking the property is bad. So a filter that asks for something is written with a `!`, and a filter that forbids something is written without one, which is the reverse of how one would say it. It is easy to get wrong when another filter joins the list.

The same habit shows in the diet preferences. The pescatarian test is `!vegetarianTag && (!isSeafood(r) || !r.contains.isEmpty())`, and the comment above it says in positive words that a pescatarian eats vegetarian dishes and seafood that holds no meat. The comment and the condition are each other's negation, so checking one against the other means applying De Morgan's law in one's head. The condition is correct, but it needs the comment in order to be read at all.

The vegetarian rule is also stated twice. The filter calls `r.hasTag(QStringLiteral("Vegetarian"))`, and the preference code stores the result of the same call in `vegetarianTag`. Only the filter has the remark that the rule goes by the tag alone and so turns away a meatless recipe without the tag. That remark is just as true of the preference, so one named predicate carrying the remark serves both.

I want the answer for one filter to be a function of its own, `passes`, which takes a recipe and an `EatFilter` and returns from every case. A forbidding filter becomes `return !has(...)` and a requiring filter becomes `return recipe.hasTag(...)` or `return within(...)`, so the `!` now sits where the meaning puts it. `passesFilters` then only has to say that all filters must pass, and `std::all_of` says exactly that.

I considered keeping the switch in place as a lambda handed to `std::all_of`. It would save a function, but it would leave a switch of about thirty lines inside an algorithm call and hide the one sentence that `passesFilters` should consist of. A table from filter to predicate is another option, but a table does not let the compiler warn about a forgotten enumerator the way a switch without a default can. So I keep the switch and leave out the default.

For the diet preferences I add two small predicates next to `isSeafood`. `isVegetarian` wraps the tag test, and `suitsPescatarian` returns `isVegetarian(recipe) || (isSeafood(recipe) && recipe.contains.isEmpty())`. The second one is the existing comment turned into code. The preference checks then read as holding the preference and not suiting it, which matches the texts "Not vegetarian" and "Not pescatarian" that they return.

The logic must come out identical. Negating `suitsPescatarian` gives not vegetarian, and either not seafood or some meat, which is the present condition term by term. Take a recipe without the tag, with "shellfish" in `allergens` and an empty `contains`. Today the condition is true && (false || false), so there is no conflict. With the predicate it is false || (true && true), which is true, and its negation again gives no conflict.

Now put "pork" into that recipe's `contains`. Today the condition becomes true && (false || true), so the reason is "Not pescatarian". With the predicate, the seafood half is true && false, the whole is false, and the negation is true, so the same text comes back. A recipe that carries the "Vegetarian" tag passes in both forms whatever its other lists say, because the tag settles the matter first in both.

On the filter side, consider a recipe whose tag is "vegetarian" in lower case, with the `vegetarian` filter chosen. `hasTag` compares exactly, case included, so today the `if` sees a negated false and returns false. Through `passes` the case returns false and `std::all_of` returns false as well. For a recipe with "dairy" among its allergens and `noDairy` chosen, `has` is true, so both forms reject it.

The edges of the loop carry over too. An empty set gives true today because the loop never runs, and `std::all_of` gives true for an empty range. A failing filter ends the loop at once, and `std::all_of` also stops at the first false. The five filters from `moreProtein` to `moreFibre` only move the score. Today they break out and let the loop go on, so in `passes` they share a single `return true`, and a later `noBeef`, for instance, is still asked.

One less obvious case is a value outside the enumerators. Today such a value matches no case, falls out of the switch and rejects nothing. A function whose cases all return still needs a statement after the switch, and it has to be `return true` to preserve that. Returning false would look like the cautious choice, but it would change the behaviour, so I state in a comment that such a value rejects nothing.

Little else has to move. `std::all_of` needs the `<algorithm>` header, which goes in its own group after the Qt include. The new functions belong with the other file-local helpers, so no declaration changes, and the callers in the suggestion code and the screens keep the same signatures and results. The preference test used to look up the tag before knowing whether any preference needed it. It now does so only when one is held, which affects no result.

The existing tests already exercise each side that matters: filters with a kept and a dropped recipe, the lower-case tag, the score-only filters alone and together with `noBeef`, and the reason texts. They should pass untouched, and that is the main check here. If I were to pin down one more thing, it would be the pescatarian rule with all three inputs varied, namely tag, seafood and meat, since that is the condition whose form changes most.

@@ -4,6 +4,8 @@
 #include "domain/meal_engine/word_match.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,18 @@
 bool isSeafood(const Recipe& recipe)
 {
     return has(recipe.allergens, "fish") || has(recipe.allergens, "shellfish");
+}
+
+// This goes by the tag alone, so a meatless recipe without the tag does not count.
+bool isVegetarian(const Recipe& recipe)
+{
+    return recipe.hasTag(QStringLiteral("Vegetarian"));
+}
+
+// A pescatarian eats vegetarian dishes and seafood that holds no meat.
+bool suitsPescatarian(const Recipe& recipe)
+{
+    return isVegetarian(recipe) || (isSeafood(recipe) && recipe.contains.isEmpty());
 }
 
 bool within(const Recipe& recipe, int minutes)
@@ -34,6 +48,41 @@
 QString contains(const QString& what)
 {
     return QCoreApplication::translate("MealEngine", "Contains %1").arg(what);
+}
+
+// Whether one filter on its own lets the recipe through.
+bool passes(const Recipe& recipe, EatFilter filter)
+{
+    switch (filter) {
+    case EatFilter::noDairy:
+        return !has(recipe.allergens, "dairy");
+    case EatFilter::noEggs:
+        return !has(recipe.allergens, "eggs");
+    case EatFilter::noBeef:
+        return !has(recipe.contains, "beef");
+    case EatFilter::noPork:
+        return !has(recipe.contains, "pork");
+    case EatFilter::noSeafood:
+        return !isSeafood(recipe);
+    case EatFilter::vegetarian:
+        return isVegetarian(recipe);
+    case EatFilter::under15:
+        return within(recipe, 15);
+    case EatFilter::under30:
+        return within(recipe, 30);
+    case EatFilter::airFryer:
+        return recipe.hasTag(QStringLiteral("Air Fryer"));
+    case EatFilter::slowCooker:
+        return recipe.hasTag(QStringLiteral("Slow Cooker"));
+    case EatFilter::moreProtein:
+    case EatFilter::lessFat:
+    case EatFilter::fewerCalories:
+    case EatFilter::fewerNetCarbs:
+    case EatFilter::moreFibre:
+        return true; // they only move the score
+    }
+    // Reached only by a value outside the cases above, which rejects nothing.
+    return true;
 }
 
 } // namespace
@@ -62,58 +111,7 @@
 // recipe through.
 bool MealEngine::passesFilters(const Recipe& r, const EatFilters& filters)
 {
-    for (EatFilter f : filters) {
-        switch (f) {
-        case EatFilter::noDairy:
-            if (has(r.allergens, "dairy"))
-                return false;
-            break;
-        case EatFilter::noEggs:
-            if (has(r.allergens, "eggs"))
-                return false;
-            break;
-        case EatFilter::noBeef:
-            if (has(r.contains, "beef"))
-                return false;
-            break;
-        case EatFilter::noPork:
-            if (has(r.contains, "pork"))
-                return false;
-            break;
-        case EatFilter::noSeafood:
-            if (isSeafood(r))
-                return false;
-            break;
-        case EatFilter::vegetarian:
-            // This goes by the tag alone, so a meatless recipe without the tag is rejected too.
-            if (!r.hasTag(QStringLiteral("Vegetarian")))
-                return false;
-            break;
-        case EatFilter::under15:
-            if (!within(r, 15))
-                return false;
-            break;
-        case EatFilter::under30:
-            if (!within(r, 30))
-                return false;
-            break;
-        case EatFilter::airFryer:
-            if (!r.hasTag(QStringLiteral("Air Fryer")))
-                return false;
-            break;
-        case EatFilter::slowCooker:
-            if (!r.hasTag(QStringLiteral("Slow Cooker")))
-                return false;
-            break;
-        case EatFilter::moreProtein:
-        case EatFilter::lessFat:
-        case EatFilter::fewerCalories:
-        case EatFilter::fewerNetCarbs:
-        case EatFilter::moreFibre:
-            break; // they only move the score
-        }
-    }
-    return true;
+    return std::all_of(filters.begin(), filters.end(), [&r](EatFilter f) { return passes(r, f); });
 }
 
 // The first conflict found is the one reported, so the order of the tests decides the wording:
@@ -144,13 +142,11 @@
     }
 
     const QList<DietPref>& prefs = profile.dietPrefs;
-    const bool vegetarianTag = r.hasTag(QStringLiteral("Vegetarian"));
     // suggest() only asks whether there is a reason at all, so each return below excludes the
     // recipe just as firmly as an allergy does.
-    if (holds(prefs, DietPref::vegetarian) && !vegetarianTag)
+    if (holds(prefs, DietPref::vegetarian) && !isVegetarian(r))
         return QCoreApplication::translate("MealEngine", "Not vegetarian");
-    // A pescatarian eats vegetarian dishes and seafood that holds no meat.
-    if (holds(prefs, DietPref::pescatarian) && !vegetarianTag && (!isSeafood(r) || !r.contains.isEmpty()))
+    if (holds(prefs, DietPref::pescatarian) && !suitsPescatarian(r))
         return QCoreApplication::translate("MealEngine", "Not pescatarian");
     if (holds(prefs, DietPref::dairyFree) && has(r.allergens, "dairy"))
         return QCoreApplication::translate("MealEngine", "Contains dairy");
